When two landmarks fall on the same grid point, the import error always advises that a higher --level separates them. That is wrong if both have the same direction or the grid is already at the finest supported level, and otherwise leaves the user to guess how far to go. The message should name the lowest higher level that separates the two, or say that none does.

On a collision, `snapLandmarksToGrid` compares the new grid point `g` with the entries of `taken` and ends the message with a fixed text: "(a higher --level separates them)". Nothing there checks that claim. It fails in two situations. If the two landmarks have the same direction, they have the same nearest point at any level. If `maxLevel` is already `kMaxSupportedLevel`, which is 8, there is no higher level to try. Even when the advice is right, the user has to repeat the import with one level after another to find one that works.

I want the message to rest on an actual search. A new helper, `findSeparatingLevel`, goes through the levels from `maxLevel + 1` to `kMaxSupportedLevel`, builds each grid with `makeSphereSampling`, finds the point nearest each of the two directions and returns the first level at which those points differ. It returns 0 if there is none. This is unambiguous because a level above a non-negative `maxLevel` is at least 1. Special cases for equal directions and for the top level would be shorter. However, they would still give false advice for two directions that differ by so little that even level 8 puts them on one point. An estimate from the angle and the grid spacing would be cheaper, but the spacing varies over the sphere, so the estimate could name a level that still collides.

Take two landmarks that both have direction (0, 0, 1) on a level 3 grid. Today the message promises that a higher level separates them. With the search, levels 4 to 8 each give one shared point, so the message ends with "(no higher --level separates them)". Now take two close but distinct directions that share their nearest point at levels 3 and 4 and part at level 5. Today the user gets the same fixed text, whereas the new message ends with "(a higher --level separates them, the lowest is 5)".

The direction of landmark `j` has to be normalised again from `directions[j]`, because `taken` holds grid points and not directions. The strict comparison in the helper keeps the first of equally near points. Building finer grids is not free, and equal directions on a coarse grid go through all the remaining levels, but this happens only when the import is about to fail. The named level speaks for this pair only: at that level another pair may still collide, so the text claims no more than that.

The result stays `false` and the beginning of the message stays as it is, up to the other landmark's name. The old advice also survives as the start of the new one when a level is found. A test should cover equal directions on a coarse grid, a collision at level 8, and a close pair for which snapping the same two landmarks at the named level no longer reports the collision.

@@ -20,6 +20,33 @@
 
 static std::string nameOf(const std::vector<std::string>& names, size_t i) {
   return i < names.size() ? names[i] : std::to_string(i + 1);
+}
+
+// The lowest level above `maxLevel` at which the unit directions `a` and `b` have different nearest
+// grid points, or 0 when no supported level separates them. It builds whole grids, so it is meant
+// for wording an error only.
+static int findSeparatingLevel(const BaseMesh& base, int maxLevel, Vec3d a, Vec3d b) {
+  for (int level = maxLevel + 1; level <= kMaxSupportedLevel; ++level) {
+    const SphereSampling finer = makeSphereSampling(base, level);
+    Vec3d nearestA, nearestB;
+    double bestDotA = -2.0, bestDotB = -2.0;
+    for (const Vec3dArray& grid : finer.sphereGrids) {
+      for (const Vec3d& point : grid) {
+        const double dotA = dot(point, a);
+        const double dotB = dot(point, b);
+        if (dotA > bestDotA) {
+          bestDotA = dotA;
+          nearestA = point;
+        }
+        if (dotB > bestDotB) {
+          bestDotB = dotB;
+          nearestB = point;
+        }
+      }
+    }
+    if (!sameBits(nearestA, nearestB)) return level;
+  }
+  return 0;
 }
 
 // Whether every grid triangle of patch grid `points` (side 2^L + 1) that
@@ -88,8 +115,13 @@
     const std::string where = "landmarks: landmark \"" + nameOf(names, i) + "\": ";
     for (size_t j = 0; j < taken.size(); ++j) {
       if (sameBits(taken[j], g)) {
-        error = where + "falls on the same grid point as landmark \"" + nameOf(names, j) +
-                "\" (a higher --level separates them)";
+        const int level = findSeparatingLevel(base, maxLevel, normalizeVector(directions[j]), d);
+        std::string advice = "no higher --level separates them";
+        if (level > 0) {
+          advice = "a higher --level separates them, the lowest is " + std::to_string(level);
+        }
+        error = where + "falls on the same grid point as landmark \"" + nameOf(names, j) + "\" (" +
+                advice + ")";
         return false;
       }
     }
